The tests reach the text decoding functions only through whole-page results. `DeclaredCharset`, `DecodeUndeclared` and `Windows1252Char` have documented behaviour of their own, yet no test here calls them directly. The row for an unknown charset shows the gap: it passes just the same if the declaration is never found. Please have the charset table also check which name the head declares, as written, for every row. Also check directly that undeclared bytes keep valid UTF-8 and read the rest as Windows-1252, and which character each Windows-1252 byte stands for. The existing expectations should stay.

The charset table has one assertion today: `DecodeDocument`, given `row.Head + row.Body` and the row's kind, must return the head followed by `row.Text`. That is the right check for what a reader of a page sees, but it only observes the end of the process. Which charset the head declared, and which character a single byte became, can only be inferred from the decoded text.

The row `UnknownCharsetFallsBack` shows where that inference fails. Its head is `<meta charset=x-unheard-of>`, its body is the byte E9, and the expected text is U+00E9. According to the comment above the table, a lone E9 with no declaration is also read as Windows-1252, which gives the same U+00E9. So the row passes when the declaration is read and the name is unknown, and it passes equally when the declaration is missed altogether.

`TextDecoding.h` declares `DeclaredCharset`, which returns the charset of the first META in the head as written, and an empty string when there is none. That is the missing observation. For the unknown row it should return `x-unheard-of`, and a scanner that missed the tag would return an empty string and fail. For `HttpEquivKoi8r` it should return `KOI8-R` in capitals, because the header promises the name as the page writes it.

I could write a separate table of heads and names for this, but the existing rows already hold the interesting heads: quoted and unquoted values, `charset = euc-kr` with spaces around the equals sign, a script before the tag, and two declarations in a row. A second table would repeat those heads and could drift away from the first. A `Declared` member in `TCharsetCase` and a second `TEST_P` on the same fixture keep each head in one place, and the lambda that names the rows serves both tests.

The new member goes before `Kind` and defaults to an empty string. Rows without a declaration then need no change, and their missing value is a real expectation: `MetaInTheBodyIsNotRead`, `MetaAfterTheHeadIsNotRead` and `MetaInACommentIsNotRead` now also require that no name is reported. The price of this position is that the one row that sets `Kind` must give the name first. I prefer that to putting the member last, because then every row with a declaration would have to spell out `TTextKind::tkHtml` just to reach it.

That one row, `PlainTextReadsNoMarkup`, needs some thought. `DecodeDocument` receives `tkPlainText` and must leave the meta tag alone, so F0 stays U+00F0. `DeclaredCharset` takes no kind, so for the same bytes it should still return `koi8-r`. The row then shows that the kind decides whether the tag counts, and not some flaw in the tag itself. The present comment on `Kind` says that in plain text a meta tag declares nothing, which would be misleading beside this expectation, so it has to say which function ignores the tag.

`FirstDeclarationWins` also becomes clearer. Its head declares `koi8-r` and then `windows-1251`, and the expected name is `koi8-r`. The decoded word already points to the first declaration, but a failure now states directly which name was chosen, instead of leaving someone to work it out from wrong Cyrillic letters.

`DecodeUndeclared` deserves its own test because its contract can be stated without any page around it: valid UTF-8 sequences stay, and every other byte is read as Windows-1252. I start with a four-byte sequence, F0 9F 98 80, which must come back as U+1F600. A decoder that handled only shorter sequences would turn it into four separate characters.

The second input is E2 82 AC, a space, E2 82 and an exclamation mark. The first three bytes are a complete euro sign and must stay. The second E2 82 lacks its last byte, so it is not a valid sequence, and its two bytes become U+00E2 and U+201A. This must not be confused with a declared charset, where a cut-off sequence becomes U+FFFD, as the row `CutOffSequenceIsReplaced` expects. The third input puts a `koi8-r` meta tag in front of F0 and expects U+00F0, because this function is for bytes whose charset nobody consults.

For `Windows1252Char` I want every byte checked and not a sample. The range 80 to 9F is where Windows-1252 differs from Latin-1, and one wrong entry there shows up only on pages that use that one character. A `std::u32string` of 32 characters, laid out eight to a line, is easy to compare with a code chart. Outside that range a Windows-1252 byte stands for the character of the same code, so the loop expects the byte value itself.

Five bytes in that range are unassigned: 81, 8D, 8F, 90 and 9D. The header says that they stand for the control characters of the same code, so the string holds U+0081, U+008D, U+008F, U+0090 and U+009D in those positions. Byte 80 must give 20AC, 9F must give 0178, and A0 is the first byte past the table and must give A0. I compare both sides as `uint32_t`, so a mismatch prints as a number, and `SCOPED_TRACE` reports the byte concerned.

The calls need no new header, since `reader/TextDecoding.h` is already included. The fixture class is itself called `DecodeDocument`, which is why the existing call is qualified with `codelume::`. The three other functions share no name with a class here, so plain calls resolve. The new `TEST` suites may carry the function names, just as the `ParseDocumentBuffer` tests do.

The new expectations rest on the comments in the header and on what the table already demands, so I expect them to hold with the engine as it stands. The point I would look at first if one failed is the exact meaning of "as written", for instance whether quotes and surrounding spaces are dropped from the name. `DecodeDocument` already decodes the quoted and the spaced form correctly, so the names are probably returned clean. The decoded text of the rows stays as it is, so the existing coverage loses nothing.

@@ -2,9 +2,11 @@
  * Checks how page bytes become text before parsing. DecodeDocument takes the charset from a byte
  * order mark, or else from the first charset declaration in a meta tag of the head; with neither,
  * it reads valid UTF-8 sequences as UTF-8 and other bytes as Windows-1252. Each row joins an ASCII
- * head with body bytes and expects the head unchanged and the body as the given text. Two more
- * tests check that ParseDocumentBuffer decodes the title and the body alike, and decodes an
- * included block like an undeclared page.
+ * head with body bytes and expects the head unchanged and the body as the given text. On the same
+ * rows DeclaredCharset must give the charset as the head writes it, or an empty string when the
+ * head declares none. DecodeUndeclared and Windows1252Char are called directly. Two more tests
+ * check that ParseDocumentBuffer decodes the title and the body alike, and decodes an included
+ * block like an undeclared page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
     std::string Head;  // ASCII markup, kept as it is
     std::string Body;  // bytes in the page's charset
     std::string Text;  // the body as the engine keeps it
-    // Defaults to HTML. The last row uses plain text, where a meta tag is only text and declares
-    // nothing.
+    // The charset name as the head writes it; empty when the head declares none.
+    std::string Declared = "";
+    // Defaults to HTML. The last row uses plain text, where DecodeDocument takes a meta tag for
+    // mere text; DeclaredCharset is told no kind and still reads the tag.
     TTextKind Kind = TTextKind::tkHtml;
 };
 
@@ -32,6 +36,11 @@
 TEST_P(DecodeDocument, ReadsTheCharsetTheBytesAreIn) {
     const TCharsetCase& row = GetParam();
     EXPECT_EQ(codelume::DecodeDocument(row.Head + row.Body, row.Kind), row.Head + row.Text);
+}
+
+TEST_P(DecodeDocument, FindsTheCharsetTheHeadDeclares) {
+    const TCharsetCase& row = GetParam();
+    EXPECT_EQ(DeclaredCharset(row.Head + row.Body), row.Declared);
 }
 
 const std::string Koi8Meta =
@@ -45,7 +54,8 @@
 // at a time: the valid pair C3 A9 becomes é, while a lone E9 is read as Windows-1252. A declared
 // or marked charset replaces bad bytes with U+FFFD instead, and a declared iso-8859-1 is read as
 // Windows-1252. A declaration counts only in the head and outside comments, script text is not
-// scanned for tags, and the first declaration wins.
+// scanned for tags, and the first declaration wins. A row whose head holds a declaration names the
+// charset after the text, even when that charset is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, DecodeDocument,
     ::testing::Values(
@@ -64,38 +74,68 @@
                                  6),
                      "a\u0414"},
         TCharsetCase{"Utf16BigEndianMark", "", std::string("\xFE\xFF\0a\x04\x14", 6), "a\u0414"},
-        TCharsetCase{"HttpEquivKoi8r", Koi8Meta, KoiPrivet, Privet},
+        TCharsetCase{"HttpEquivKoi8r", Koi8Meta, KoiPrivet, Privet, "KOI8-R"},
         TCharsetCase{"MetaCharsetWindows1251", "<meta charset=windows-1251>",
-                     "\xCF\xF0\xE8\xE2\xE5\xF2", Privet},
+                     "\xCF\xF0\xE8\xE2\xE5\xF2", Privet, "windows-1251"},
         TCharsetCase{"QuotedCharsetShiftJis", "<head><meta charset=\"Shift_JIS\" />",
-                     "\x93\xFA\x96\x7B", "\u65E5\u672C"},
+                     "\x93\xFA\x96\x7B", "\u65E5\u672C", "Shift_JIS"},
         TCharsetCase{"ShiftJisKeepsBackslashAndTilde", "<meta charset=shift_jis>",
-                     "<a href=\"~x\\y\">\x93\xFA", "<a href=\"~x\\y\">\u65E5"},
+                     "<a href=\"~x\\y\">\x93\xFA", "<a href=\"~x\\y\">\u65E5", "shift_jis"},
         TCharsetCase{"EucKrReadsTheWindowsSyllables", "<meta charset=euc-kr>", "\x81\x41",
-                     "\uAC02"},
-        TCharsetCase{"WindowsKoreanLabel", "<meta charset=ks_c_5601-1987>", "\xC7\xD1", "\uD55C"},
-        TCharsetCase{"Gb2312ReadsGbk", "<meta charset=gb2312>", "\xD6\xD0\x81\x40", "\u4E2D\u4E02"},
+                     "\uAC02", "euc-kr"},
+        TCharsetCase{"WindowsKoreanLabel", "<meta charset=ks_c_5601-1987>", "\xC7\xD1", "\uD55C",
+                     "ks_c_5601-1987"},
+        TCharsetCase{"Gb2312ReadsGbk", "<meta charset=gb2312>", "\xD6\xD0\x81\x40", "\u4E2D\u4E02",
+                     "gb2312"},
         TCharsetCase{"ContentTypeEucKr",
                      "<meta content='text/html;charset = euc-kr' http-equiv=content-type>",
-                     "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
+                     "\xC7\xD1\xB1\xDB", "\uD55C\uAE00", "euc-kr"},
         TCharsetCase{"DeclaredLatin1IsWindows1252", "<meta charset=iso-8859-1>", "\x96\xC3\xA9",
-                     "\u2013\u00C3\u00A9"},
+                     "\u2013\u00C3\u00A9", "iso-8859-1"},
         TCharsetCase{"DeclaredUtf8ShowsBadBytesReplaced", "<meta charset=utf-8>", "\xE9!",
-                     "\uFFFD!"},
-        TCharsetCase{"CutOffSequenceIsReplaced", "<meta charset=shift_jis>", "a\x93", "a\uFFFD"},
-        TCharsetCase{"UnknownCharsetFallsBack", "<meta charset=x-unheard-of>", "\xE9", "\u00E9"},
+                     "\uFFFD!", "utf-8"},
+        TCharsetCase{"CutOffSequenceIsReplaced", "<meta charset=shift_jis>", "a\x93", "a\uFFFD",
+                     "shift_jis"},
+        TCharsetCase{"UnknownCharsetFallsBack", "<meta charset=x-unheard-of>", "\xE9", "\u00E9",
+                     "x-unheard-of"},
         TCharsetCase{"MetaInTheBodyIsNotRead", "<body><meta charset=koi8-r>", "\xF0", "\u00F0"},
         TCharsetCase{"MetaAfterTheHeadIsNotRead", "</head><meta charset=koi8-r>", "\xF0", "\u00F0"},
         TCharsetCase{"MetaInACommentIsNotRead", "<!-- <meta charset=koi8-r> -->", "\xF0", "\u00F0"},
         TCharsetCase{"ScriptTextIsNoMarkup", "<script>if (a<b) c();</script><meta charset=koi8-r>",
-                     KoiPrivet, Privet},
+                     KoiPrivet, Privet, "koi8-r"},
         TCharsetCase{"FirstDeclarationWins", "<meta charset=koi8-r><meta charset=windows-1251>",
-                     KoiPrivet, Privet},
+                     KoiPrivet, Privet, "koi8-r"},
         TCharsetCase{"OtherMetasDeclareNothing", "<meta name=charset content=koi8-r>", "\xF0",
                      "\u00F0"},
         TCharsetCase{"PlainTextReadsNoMarkup", "<meta charset=koi8-r>", "\xF0", "\u00F0",
-                     TTextKind::tkPlainText}),
+                     "koi8-r", TTextKind::tkPlainText}),
     [](const auto& row) { return row.param.Name; });
+
+TEST(DecodeUndeclared, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
+    EXPECT_EQ(DecodeUndeclared("\xF0\x9F\x98\x80"), "\U0001F600");
+    // A whole euro sign stays; one without its last byte is read byte by byte.
+    EXPECT_EQ(DecodeUndeclared("\xE2\x82\xAC \xE2\x82!"), "\u20AC \u00E2\u201A!");
+    // A declaration among the bytes is not consulted.
+    EXPECT_EQ(DecodeUndeclared("<meta charset=koi8-r>\xF0"), "<meta charset=koi8-r>\u00F0");
+}
+
+TEST(Windows1252Char, GivesTheCharacterOfEveryByte) {
+    // Bytes 80 to 9F, eight to a line. The unassigned bytes 81, 8D, 8F, 90 and 9D stand for the
+    // control characters of the same code.
+    const std::u32string middle =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(middle.size(), 32u);
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // Any other byte stands for the character of its own code.
+        uint32_t expected = byte;
+        if (byte >= 0x80 && byte <= 0x9F) expected = static_cast<uint32_t>(middle[byte - 0x80]);
+        EXPECT_EQ(static_cast<uint32_t>(Windows1252Char(static_cast<uint8_t>(byte))), expected);
+    }
+}
 
 TEST(ParseDocumentBuffer, DecodesTheTitleAndTheTextAlike) {
     struct TRow {
